The pad role table depends on rules that are written only in comments. Rows must follow the order of `PadRole`, and no default note may appear under two roles. If someone breaks one of these rules, the program still builds and then quietly gives a pad the wrong id, name or note. Make the build fail, with a message naming the broken rule, when rows are out of order or missing, when raw values repeat, when a note repeats or lies outside 0 to 127, or when a keyword is empty or repeats. Lookup results must stay as they are.

The table has one row per pad role, and `info()` picks a row with `table[indexOf(role)]`. A row's position is therefore the only thing that ties it to its role. The comment above the table says that rows must stay in `PadRole`'s order, but the row holds no field that could prove it. The raw value looks like a label, yet it is just a string that nothing compares with the enum.

The failure is silent and reaches far. Suppose the rows for `hhHalf` and `hhOpen` change places during a tidy-up. Today that compiles, and `rawValue(PadRole::hhHalf)` returns "hhOpen". `padRoleFromRawValue("hhOpen")` walks `allPadRoles`, compares each `rawValue(role)` with the text, and meets `hhHalf` first, so it answers `hhHalf`. Each function agrees with the other, which hides the mistake, while any document stored before the swap now reads back with the two roles exchanged. `DrumKit.h` uses `rawValue` as a pad's id and `Documents.cpp` parses roles with `padRoleFromRawValue`, so this is not only a display problem.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If a fifteenth role arrives and `padRoleCount` grows without a new row, the last element has an empty raw value, an empty display name and empty spans. `padRoleFromRawValue("")` then returns the new role instead of none, because an empty text equals an empty raw value.

The notes have the same weakness. The comment promises that no note appears under two roles, so that the result of `defaultRoleForNote` does not depend on table order. If `kickNotes` became 36 and 38, nothing would object. The lookup stops at the first match and kick comes before snare, so note 38 would give kick, and the snare would lose its own default note without any sign.

I want these rules checked where they are stated, and at compile time, because all the data is already `constexpr`. The central step is to give `RoleInfo` a `role` member and have each row name its `PadRole`. The first check, `rowsFollowRoles()`, then requires that the row at index i names the role whose enum value is i, and that `allPadRoles` holds the same role at i. Including `allPadRoles` matters because the reverse lookups walk it, while `info()` goes by enum value, so the two orders have to agree.

With the swapped rows from before, index 7 would name `hhOpen`, whose value is 8, so the check returns false and the `static_assert` stops the build. With the forgotten fifteenth row, the value-initialised element has role value 0, which is kick, at index 14, so it fails as well. A row left out of the middle shifts the later rows up, and the first shifted one fails. I need no separate test for an empty row.

One alternative is to make `info()` search the table for the matching role, so that order no longer matters. That turns a plain index into a scan on every accessor, and it still needs an answer for a role that has no row. A `switch` over the enum would let a compiler warn about a missing case, but it scatters the facts that the table keeps side by side. Keeping the index and proving that it is right is simpler, and it leaves the accessors untouched.

The three other checks cover the contents. `rawValuesAreDistinct()` compares every pair of rows, because two equal ids would make the later role unreachable through `padRoleFromRawValue`. Notes and keywords both sit in spans inside the rows, so one small template, `timesListed`, takes a pointer to the member and counts a value over the whole table. A count of exactly 1 means that the value appears neither under another role nor twice under its own. For the faulty `kickNotes`, the count for 38 is 2 and the build stops.

I also hold each note to the range 0 to 127, since these are MIDI key numbers and a value such as 360 can only be a typing slip. For keywords I reject the empty string, because it is a substring of every name and would match anything in a substring test. I do not forbid a keyword that is part of another one. The existing comment describes that overlap as a known fact, with "ride" inside "ridebell", and callers of `matchKeywords` probably deal with it themselves. Only whole words are compared, so "crash" and "crash2" remain legal together.

The empty note list of `hhHalf` stays valid, because the note check has nothing to visit in that row. The cost falls entirely on compilation, and it is small: fourteen rows and short lists, compared pairwise. Every piece works with what the header already includes, namely arrays, spans and string views, so no new include is needed. The checks sit in the unnamed namespace and add nothing that other files can call.

Nothing changes at run time. The strings, flags, notes and keywords in the rows stay exactly the same, and `role` is an extra member that only the checks read. The comments do need attention, though. The ones that state a rule should now say that the compiler enforces it, and the comment on `padRoleFromRawValue` can state that its first match is the only one.

An ordinary test cannot exercise a failing `static_assert`, so the build itself is the test of the rules. What a run-time test can still usefully pin down is the literal mapping, for example that `rawValue(PadRole::hhHalf)` is "hhHalf" and that note 38 gives snare. A round trip through `rawValue` and `padRoleFromRawValue` is not enough, because swapped rows survive it. The checks also do not judge whether a raw value suits its role: a misspelt but distinct id would still compile, and literal expectations are the right guard for that.

@@ -2,6 +2,8 @@
  * Keeps one row per pad role: its stored id, its shown name, whether it is a hi-hat role, its
  * default notes and the words that name it. Every public accessor reads that row through info().
  * The two reverse lookups walk allPadRoles in order and stop at the first match.
+ * Compile-time checks after the table enforce the row order and the uniqueness that these
+ * lookups rely on.
  */
 #include "model/PadRole.h"
 
@@ -12,6 +14,7 @@
 // One role's fixed facts. notes and keywords view static arrays, so the spans stay valid for the
 // whole run.
 struct RoleInfo {
+    PadRole role;
     std::string_view raw;
     std::string_view display;
     bool hiHat;
@@ -22,7 +25,7 @@
 using namespace std::string_view_literals;
 
 // No note appears under two roles, so defaultRoleForNote finds at most one role whatever the table
-// order. For example, 36 gives kick.
+// order. For example, 36 gives kick. A note listed twice, or outside 0 to 127, fails to compile.
 constexpr std::int64_t kickNotes[] = {36};
 constexpr std::int64_t snareNotes[] = {38};
 constexpr std::int64_t rimNotes[] = {40, 37};
@@ -38,7 +41,8 @@
 constexpr std::int64_t bellNotes[] = {53};
 
 // Some words are parts of others ("ride" in "ridebell", "crash" in "crash2", "open" in "hh_open"),
-// so a plain substring test on a name can find more than one role.
+// so a plain substring test on a name can find more than one role. An empty word, or the same whole
+// word listed twice, fails to compile.
 constexpr std::string_view kickWords[] = {"kick"sv, "bd"sv, "bassdrum"sv, "bass_drum"sv};
 constexpr std::string_view snareWords[] = {"snare"sv, "sd"sv};
 constexpr std::string_view rimWords[] = {"rim"sv, "rimshot"sv, "crossstick"sv, "cross_stick"sv,
@@ -62,24 +66,75 @@
 constexpr std::string_view rideWords[] = {"ride"sv};
 constexpr std::string_view bellWords[] = {"bell"sv, "ridebell"sv, "ride_bell"sv};
 
-// Rows must stay in PadRole's order, because info() indexes by the enum's value. The hhHalf row
-// has no default notes, so defaultRoleForNote never returns hhHalf.
+// Rows must stay in PadRole's order, because info() indexes by the enum's value. Each row names its
+// role so that rowsFollowRoles() can check this. The hhHalf row has no default notes, so
+// defaultRoleForNote never returns hhHalf.
 constexpr std::array<RoleInfo, padRoleCount> table{{
-    {"kick", "Kick", false, kickNotes, kickWords},
-    {"snare", "Snare", false, snareNotes, snareWords},
-    {"snareRim", "Snare Rim", false, rimNotes, rimWords},
-    {"tom1", "Tom 1", false, tom1Notes, tom1Words},
-    {"tom2", "Tom 2", false, tom2Notes, tom2Words},
-    {"tom3", "Tom 3", false, tom3Notes, tom3Words},
-    {"hhClosed", "HH Closed", true, closedNotes, closedWords},
-    {"hhHalf", "HH Half", true, {}, halfWords},
-    {"hhOpen", "HH Open", true, openNotes, openWords},
-    {"hhPedal", "HH Pedal", true, pedalNotes, pedalWords},
-    {"crash1", "Crash 1", false, crash1Notes, crash1Words},
-    {"crash2", "Crash 2", false, crash2Notes, crash2Words},
-    {"ride", "Ride", false, rideNotes, rideWords},
-    {"rideBell", "Ride Bell", false, bellNotes, bellWords},
+    {PadRole::kick, "kick", "Kick", false, kickNotes, kickWords},
+    {PadRole::snare, "snare", "Snare", false, snareNotes, snareWords},
+    {PadRole::snareRim, "snareRim", "Snare Rim", false, rimNotes, rimWords},
+    {PadRole::tom1, "tom1", "Tom 1", false, tom1Notes, tom1Words},
+    {PadRole::tom2, "tom2", "Tom 2", false, tom2Notes, tom2Words},
+    {PadRole::tom3, "tom3", "Tom 3", false, tom3Notes, tom3Words},
+    {PadRole::hhClosed, "hhClosed", "HH Closed", true, closedNotes, closedWords},
+    {PadRole::hhHalf, "hhHalf", "HH Half", true, {}, halfWords},
+    {PadRole::hhOpen, "hhOpen", "HH Open", true, openNotes, openWords},
+    {PadRole::hhPedal, "hhPedal", "HH Pedal", true, pedalNotes, pedalWords},
+    {PadRole::crash1, "crash1", "Crash 1", false, crash1Notes, crash1Words},
+    {PadRole::crash2, "crash2", "Crash 2", false, crash2Notes, crash2Words},
+    {PadRole::ride, "ride", "Ride", false, rideNotes, rideWords},
+    {PadRole::rideBell, "rideBell", "Ride Bell", false, bellNotes, bellWords},
 }};
+
+// A missing row fails here too: the rows after it shift, and the last one is zero-filled, which
+// makes it claim to be kick.
+constexpr bool rowsFollowRoles() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (indexOf(table[i].role) != i || allPadRoles[i] != table[i].role)
+            return false;
+    return true;
+}
+
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].raw == table[j].raw)
+                return false;
+    return true;
+}
+
+// Counts value in one list member, over all rows together.
+template <typename T>
+constexpr int timesListed(std::span<const T> RoleInfo::*list, const T& value) {
+    int count = 0;
+    for (const RoleInfo& row : table)
+        for (const T& listed : row.*list)
+            if (listed == value)
+                ++count;
+    return count;
+}
+
+constexpr bool notesAreValid() {
+    for (const RoleInfo& row : table)
+        for (std::int64_t note : row.notes)
+            if (note < 0 || note > 127 || timesListed(&RoleInfo::notes, note) != 1)
+                return false;
+    return true;
+}
+
+// An empty word would be a substring of every name.
+constexpr bool keywordsAreValid() {
+    for (const RoleInfo& row : table)
+        for (std::string_view word : row.keywords)
+            if (word.empty() || timesListed(&RoleInfo::keywords, word) != 1)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowRoles(), "the table needs one row per role, in PadRole's order");
+static_assert(rawValuesAreDistinct(), "two roles share a raw value");
+static_assert(notesAreValid(), "a default note is listed twice or lies outside 0 to 127");
+static_assert(keywordsAreValid(), "a keyword is empty or listed twice");
 
 const RoleInfo& info(PadRole role) {
     return table[indexOf(role)];
@@ -104,6 +159,7 @@
 }
 
 // A linear scan of fourteen rows. "Kick", "kick " or any text that is not a raw value gives none.
+// Raw values are checked to be distinct, so the first match is the only one.
 std::optional<PadRole> padRoleFromRawValue(std::string_view text) {
     for (PadRole role : allPadRoles) {
         if (rawValue(role) == text)
